Window class registration can disagree with Windows about which classes exist. UnregisterWindowClass passes any name to the system, which ignores case, so a differently cased name removes a class while its recorded procedure stays behind. The same call can also remove a class we never registered. A window created while another thread unregisters and re-registers its class can end up with the old procedure. If recording a new class throws, the name stays taken but unusable. Names should match exactly when unregistering, a window should get its own class's procedure, and a failed registration should leave nothing behind.

The class bookkeeping has two halves: the system's own class list, and the map returned by Classes(), which holds the procedure for each name. The map is needed because RegisterClassA gives us nowhere to read a procedure back from before a window exists. Everything works as long as both halves describe the same set of classes, but the present code lets them drift apart in three ways.

The first is in UnregisterWindowClass. It calls UnregisterClassA with whatever name it is given and then erases that name from the map. Windows compares class names without regard to case, while a std::map keyed by std::string compares them exactly. The system call can therefore succeed for a name the map does not hold, and the erase that follows removes nothing.

Take a class registered as "Reactor" and a call to UnregisterWindowClass("reactor"). Today UnregisterClassA succeeds, erase("reactor") finds no entry, and the function returns true. The entry for "Reactor" remains, so a later CreateNotifyWindow("Reactor") passes the map check and fails only inside CreateWindowExA. With the lookup done first, the same call returns false with ERROR_CLASS_DOES_NOT_EXIST, and "Reactor" stays registered and usable.

The same gap affects classes that other code registers directly for the executable's module. UnregisterClassA is given GetModuleHandleA(nullptr), so it can remove such a class if no window uses it, even though it never went through RegisterWindowClass. The header says that UnregisterWindowClass returns false when the class is not registered, and a name missing from our map is exactly that case for this interface.

I considered making the map ignore case instead, so that it would follow the system. That needs a comparator that folds characters just as Windows does for class names, and any difference would bring the drift back for some names. It would also do nothing about foreign classes. CreateNotifyWindow already requires an exact match in the map, so using the map as the gate in UnregisterWindowClass makes the two functions agree. RegisterWindowClass still refuses "reactor" while "Reactor" exists, because RegisterClassA treats that name as taken.

The second problem is a race in CreateNotifyWindow. It copies the procedure out of the map under the lock, releases the lock, and only then calls CreateWindowExA. Suppose the class "A" has procedure P1 when the copy is taken. Before the window is created, another thread unregisters "A" and registers it again with P2. Creation succeeds, because a class named "A" exists, but SetWindowLongPtrA stores P1. Every class shares Trampoline as its system procedure, so nothing exposes the mismatch, and the window's messages go to the wrong handler.

Holding ClassLock across CreateWindowExA would close that window, but I do not want a non-recursive mutex held during a call that can run window procedures and hooks. If any of them came back into these functions on the same thread, the lock would be taken twice. Reading the procedure after creation is simpler. Once the window exists, UnregisterClassA refuses to remove its class, so the map entry cannot be replaced while we look it up. In the example above, the second lookup returns P2, which belongs to the class the window was created from.

I keep a check before creation as well. Without it, an unknown name that happens to match a system class would create a window only for us to destroy it again, and a null name would reach the system. The early check gives the same result as today for both cases: null with ERROR_CANNOT_FIND_WND_CLASS. Since both lookups need the lock and the same search, they share one small helper, FindClassProc.

The later lookup can still come back empty. If "Reactor" is unregistered after the first check and "reactor" is registered in its place, CreateWindowExA accepts the old spelling but the map has no entry for it. In that case I destroy the new window and report ERROR_CANNOT_FIND_WND_CLASS, setting the error after DestroyWindow so that the cleanup cannot overwrite it. The procedure slot has not been set at that point, so no registered procedure should see the window's destruction; the comment on the slots says creation messages go to DefWindowProcA for the same reason.

The third problem is the order of steps in RegisterWindowClass. The system class is registered first and the map entry is written afterwards. That write allocates, so it can throw, and then the system has a class for which we hold no procedure. A retry fails because the name is taken, and CreateNotifyWindow cannot find it. Inserting the entry first reverses the risk: if the insertion throws, RegisterClassA has not run yet. If RegisterClassA then refuses the class, the entry is erased again. I save the error code around that erase, so the caller still sees the system's reason.

Inserting first also means that a name already in the map is rejected before the system is asked. The code I set there is ERROR_CLASS_ALREADY_EXISTS, the one RegisterClassA gives for a duplicate, and the existing procedure is left untouched because emplace does not overwrite. Ordinary callers should see no difference. The reactor registers and creates its window with the same kWindowClass constant, and the existing unit test that expects null for an unregistered class still gets it.

A test should register a mixed-case name, check that unregistering its lower-case spelling returns false, and then create and destroy a window under the original spelling before unregistering it properly. Another should register a duplicate with a second procedure, expect false, and confirm that a window still calls the first one. The race is hard to force without a hook between the check and the creation, so I rely there on the rule that a class with a live window cannot be unregistered. The allocation failure likewise follows from the order of the steps.

@@ -27,6 +27,11 @@
 // until the process ends: a thread manager constructed before them (a static
 // of the application) unregisters its class from its destructor, after
 // function-local statics made later would already be gone.
+//
+// The table decides which classes are ours, by their exact name. The system
+// alone cannot: it ignores case in class names and also knows classes that
+// were not registered here. Table and system are changed together under
+// ClassLock, so that an entry stands for a class the system has.
 std::mutex& ClassLock() {
     static std::mutex* s_lock = new std::mutex;
     return *s_lock;
@@ -34,6 +39,13 @@
 std::map<std::string, WindowProc>& Classes() {
     static auto* s_classes = new std::map<std::string, WindowProc>;
     return *s_classes;
+}
+
+// The procedure registered under exactly this name; null when there is none.
+WindowProc FindClassProc(const char* aName) {
+    std::lock_guard<std::mutex> guard(ClassLock());
+    auto it = Classes().find(aName);
+    return it == Classes().end() ? nullptr : it->second;
 }
 
 HWND Hwnd(WindowHandle aWnd) { return reinterpret_cast<HWND>(aWnd); }
@@ -62,14 +74,24 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(ClassLock());
+    // The entry comes first: should it throw, the system has no class yet that
+    // would keep the name taken without a procedure.
+    const auto entry = Classes().emplace(aName, aProc);
+    if (!entry.second) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = Trampoline;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = aName;
-    if (!RegisterClassA(&wc))
-        return false;
-    Classes()[aName] = aProc;
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        Classes().erase(entry.first);
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -79,27 +101,39 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(ClassLock());
+    auto it = Classes().find(aName);
+    if (it == Classes().end()) {
+        // The system might still accept the name: for a class of ours spelled
+        // in another case, or for one registered elsewhere in the program.
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return false;
+    }
     if (!UnregisterClassA(aName, GetModuleHandleA(nullptr)))
         return false;
-    Classes().erase(aName);
+    Classes().erase(it);
     return true;
 }
 
 WindowHandle CreateNotifyWindow(const char* aClassName) {
-    WindowProc proc = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(ClassLock());
-        auto it = aClassName ? Classes().find(aClassName) : Classes().end();
-        if (it == Classes().end()) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        proc = it->second;
+    if (!aClassName || !FindClassProc(aClassName)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
     }
     // Style 0 without WS_VISIBLE: a top-level window that is never shown.
     HWND hwnd = CreateWindowExA(0, aClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd)
         return nullptr;
+    // The procedure is read only now: another thread may have registered the
+    // class anew since the check above, but while this window exists its class
+    // cannot be unregistered, so the entry found here is the window's own.
+    const WindowProc proc = FindClassProc(aClassName);
+    if (!proc) {
+        // The name has meanwhile passed to a class that is not in the table
+        // under this spelling.
+        DestroyWindow(hwnd);
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     SetWindowLongPtrA(hwnd, kProcSlot, reinterpret_cast<LONG_PTR>(proc));
     return reinterpret_cast<WindowHandle>(hwnd);
 }
